The security scan tests play whole levels but forget what the scans found. The level promises that a scan finds nothing once at most, yet a run with two clean bags passes today, because a clean bag is simply skipped.

The play-through should report how many items each call's scan found, and the call order test should check the clean bag rule and the item totals, showing what was found when a check fails.

Please also cover a two-item bag: with one item still to bin, neither the high five nor the next call may come.

The play-through in this fixture drives a level through whatever its scans draw and returns only the identities of the passengers in the order called. While playing, it knows how many items each scan produced, because it compares `itemsUsed()` with `usedBefore`. That number is used to decide whether a clean bag was found, and then it is lost.

The loss matters because the level has a rule about it. `Phase2` documents that the scan finds either nothing, once at most, or forbidden items for the dustbin. In the play-through, a clean bag leads to a bare `continue`, so the next call is awaited as usual. Nothing counts how often that path is taken.

Take a run whose calls are passengers 3, 1, 4 and 2, with scans that find 2, 0, 0 and 1 items. The present code returns the vector {3, 1, 4, 2}. The test compares each identity with the arrival order and puts the vector into `seen`, and both steps succeed. Two clean bags in one level break the documented rule, but the test has no data that could show it.

The smallest fix is to let the play-through return what it already knows. I give each call a record with the identity and the number of items found, where 0 stands for the clean bag. For the run above the result becomes {3, 2}, {1, 0}, {4, 0}, {2, 1}. The test then counts two clean bags, and the bound of one fails.

An allowed run, with 2, 0, 1 and 2 items, gives one clean bag and five items in total. It passes the bound on clean bags, the total agrees with `itemsUsed()`, and five is below the seven in `kItems`. The order put into `seen` is still a plain vector of identities, so the set keeps comparing call orders and not scan results.

I could have put the clean bag check inside the play-through with a local counter. That is shorter, but it mixes driving the level with judging it, and the numbers would still be unavailable to the test. Returning them keeps the rule beside the arrival order check, where a reader looks for what a full level must satisfy.

The record has to be made after the loop that bins the items. That loop reads `level->itemsUsed()` again on every pass, so the count after it is the one the loop really worked through. The old comparison for the clean bag reads the same value at the same point, so testing the difference against zero takes the same branch. The identity is still read before the tap on the button, as it is now.

The total compared with `itemsUsed()` looks redundant at first, since each record is itself a difference of that counter. It does say something, though: the counter must not move between one call's binning and the next call's scan. If it did, the differences would no longer add up to the final value.

A failing level is hard to read without the scan results, because the trace names only the arrival draws and the scans draw on their own. I therefore add a short text of the calls as a second trace around the checks that follow the play-through. For the bad run it reads as passenger 3 with 2 items, passenger 1 with 0 items, and so on, which points at the fault directly.

The second gap concerns the moment between two items. In the play-through, the wait for `kWaitingForHighFive` starts only after the whole binning loop has ended. If the passenger already offered the hand after the first of two items, that wait would accept it without complaint. The check needs a bag with more than one item and a look at the passenger while one item is left.

The second-finger test already has such a bag. It waits for the first call, waits until the passenger is at the gate, scripts the draws 0 and 1 for two items, taps the button and waits until both items are ready and touches are enabled. Copying those steps into a new test would leave two places that depend on the same scripted draws, so I move them into one fixture helper. Its assertions are fatal only within the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the bag never becomes ready.

In the new test the first item goes into the bin, and then the game runs for ten seconds with the second item untouched. During that time the passenger must not reach `kWaitingForHighFive`, and `calledCount()` must stay at 1. I choose ten seconds because it is the limit these tests already allow for the wanted high five to appear, so a premature one on the same schedule has time to show itself. An assertion right after the drop would be too weak, since the change of state probably follows some animation.

After the wait, the second item must still be `kItemReady`. The test waits for the touch listener before dragging, because the level may lock input while the passenger reacts to the first item. Once the second item is binned, the passenger must reach `kWaitingForHighFive`, which shows that the earlier silence came from the item that was left and not from a stalled level.

I leave some things unasserted on purpose. Whether any particular run contains a clean bag depends on draws that the call order test does not pin, so I demand at most one and not exactly one. I also set no upper limit for a single scan, since the level's stated rules give none. The second-finger test keeps its own checks on both items and only obtains its starting position through the helper, with the same waits, draws and tap as before.

@@ -1,5 +1,6 @@
 // The security scan where a play script cannot look: where the passengers stand when the first
-// call comes, and every call order played through to the level end.
+// call comes, every call order played through to the level end with what its scans find, and
+// the high five that waits for the last item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,44 @@
     // With the item order kept, slot k shows item picture k.
     static eng::Sprite* item(int slot) { return sprite("Phs2_Objects" + std::to_string(slot) + ".png"); }
 
-    // Plays the level through whatever the scans draw; the identities in the order called.
-    std::vector<int> playThrough(Phase2* level) {
-        std::vector<int> calls;
+    // One call as played: who came to the scanner, and how many items the scan found (0 for
+    // the clean bag).
+    struct Call {
+        int identity;
+        int items;
+    };
+    // The calls as text, for a failure's trace.
+    static std::string describe(const std::vector<Call>& calls) {
+        std::string text = "scans:";
+        for (const Call& c : calls)
+            text += " passenger " + std::to_string(c.identity) + " " + std::to_string(c.items) + " items;";
+        return text;
+    }
+
+    // The first call's scan, pinned to two items, up to where both can be taken.
+    void scanTwoItems(Phase2* level) {
+        ASSERT_TRUE(stepUntil([&] { return level->calledCount() == 1; }, 30));
+        eng::SkeletonNode* body = passenger(level->currentPassenger());
+        ASSERT_TRUE(stepUntil([&] { return body->getTag() == Phase2::kAtGate; }, 10));
+        // Not the clean bag; two items.
+        for (uint32_t v : {0u, 1u}) eng::platformRandom().script(v);
+        tapNode(sprite("Phs2_Security_Machine_Button2.png"));
+        eng::Sprite* first = item(1);
+        eng::Sprite* second = item(2);
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                return first->getTag() == Phase2::kItemReady && second->getTag() == Phase2::kItemReady &&
+                       touchListenerOf(level)->isEnabled();
+            },
+            10));
+    }
+
+    // Plays the level through whatever the scans draw; the calls in their order.
+    std::vector<Call> playThrough(Phase2* level) {
+        std::vector<Call> calls;
         for (int call = 1; call <= Phase2::kPassengers; ++call) {
             EXPECT_TRUE(stepUntil([&] { return level->calledCount() == call; }, 30)) << "call " << call;
             const int identity = level->currentPassenger();
-            calls.push_back(identity);
             eng::SkeletonNode* body = passenger(identity);
             EXPECT_TRUE(stepUntil([&] { return body->getTag() == Phase2::kAtGate; }, 10));
             const int usedBefore = level->itemsUsed();
@@ -65,7 +97,9 @@
                 dragNode(it, sprite("Phs2_Dustbin_Part1.png"));
                 EXPECT_EQ(it->getTag(), Phase2::kItemBinned) << "slot " << slot;
             }
-            if (level->itemsUsed() == usedBefore) continue;  // a clean bag walks on by itself
+            const int found = level->itemsUsed() - usedBefore;
+            calls.push_back({identity, found});
+            if (found == 0) continue;  // a clean bag walks on by itself
             EXPECT_TRUE(stepUntil(
                 [&] {
                     return body->getTag() == Phase2::kWaitingForHighFive &&
@@ -124,11 +158,23 @@
                 const size_t from = eng::Journal::instance().size();
                 Phase2* level = start(a, b, c);
                 ASSERT_NE(level, nullptr);
-                const std::vector<int> calls = playThrough(level);
+                const std::vector<Call> calls = playThrough(level);
                 ASSERT_EQ(calls.size(), 4u);
-                for (int k = 0; k < Phase2::kPassengers; ++k)
-                    EXPECT_EQ(level->arrivalOrder()[calls[k] - 1], k + 1) << "call " << k + 1;
-                seen.insert(calls);
+                SCOPED_TRACE(describe(calls));
+                std::vector<int> order;
+                int cleanBags = 0;
+                int items = 0;
+                for (int k = 0; k < Phase2::kPassengers; ++k) {
+                    EXPECT_EQ(level->arrivalOrder()[calls[k].identity - 1], k + 1) << "call " << k + 1;
+                    order.push_back(calls[k].identity);
+                    if (calls[k].items == 0) ++cleanBags;
+                    items += calls[k].items;
+                }
+                seen.insert(order);
+                // A scan finds nothing once at most, and only scans use items up.
+                EXPECT_LE(cleanBags, 1);
+                EXPECT_EQ(items, level->itemsUsed());
+                EXPECT_LE(items, Phase2::kItems);
                 // The level ends in the well-done popup.
                 EXPECT_TRUE(stepUntil([&] { return reported("Pelvaro : WellDonePopup", from); }, 20));
             }
@@ -142,20 +188,9 @@
 TEST_F(Phase2Test, ASecondFingerNeitherTakesNorDropsAnItem) {
     Phase2* level = start(0, 0, 0);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return level->calledCount() == 1; }, 30));
-    eng::SkeletonNode* body = passenger(level->currentPassenger());
-    ASSERT_TRUE(stepUntil([&] { return body->getTag() == Phase2::kAtGate; }, 10));
-    // Not the clean bag; two items.
-    for (uint32_t v : {0u, 1u}) eng::platformRandom().script(v);
-    tapNode(sprite("Phs2_Security_Machine_Button2.png"));
+    ASSERT_NO_FATAL_FAILURE(scanTwoItems(level));
     eng::Sprite* held = item(1);
     eng::Sprite* other = item(2);
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            return held->getTag() == Phase2::kItemReady && other->getTag() == Phase2::kItemReady &&
-                   touchListenerOf(level)->isEnabled();
-        },
-        10));
     const eng::Vec2 otherAt = runner::centreOf(other);
     const eng::Vec2 otherHome = other->getPosition();
 
@@ -178,4 +213,28 @@
     EXPECT_EQ(other->getTag(), Phase2::kItemBinned);
 }
 
+// With one of two items binned the passenger stays: no high five and no next call until the
+// other item is in the bin too.
+TEST_F(Phase2Test, TheHighFiveWaitsForTheLastItem) {
+    Phase2* level = start(0, 0, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanTwoItems(level));
+    EXPECT_EQ(level->itemsUsed(), 2);
+    eng::SkeletonNode* body = passenger(level->currentPassenger());
+    eng::Sprite* first = item(1);
+    eng::Sprite* last = item(2);
+
+    dragNode(first, sprite("Phs2_Dustbin_Part1.png"));
+    ASSERT_EQ(first->getTag(), Phase2::kItemBinned);
+    // As long as the high five is given to appear when it is due.
+    EXPECT_FALSE(stepUntil(
+        [&] { return body->getTag() == Phase2::kWaitingForHighFive || level->calledCount() != 1; }, 10));
+    EXPECT_EQ(last->getTag(), Phase2::kItemReady);
+
+    ASSERT_TRUE(stepUntil([&] { return touchListenerOf(level)->isEnabled(); }, 10));
+    dragNode(last, sprite("Phs2_Dustbin_Part1.png"));
+    EXPECT_EQ(last->getTag(), Phase2::kItemBinned);
+    EXPECT_TRUE(stepUntil([&] { return body->getTag() == Phase2::kWaitingForHighFive; }, 10));
+}
+
 }  // namespace
